Console texts are Shift_JIS and are converted to the locale's code set on their way out. Today a single character that cannot be converted, or a stray byte, makes the whole text go out unconverted, so one bad byte turns an otherwise readable Japanese message into garbage. The same happens when memory for the converted copy is short. Please make the conversion hold for the rest of the text: only what the code set cannot take should go out as its own bytes, and conversion should not need memory that grows with the text. A long converted text may reach the stream in several writes.

The conversion of console texts is all or nothing at present. `to_console_codeset` allocates a buffer, runs `iconv` over the whole text once, and returns null unless that call and the closing reset both succeed and `in_left` is 0. `write_converted` takes null to mean that the original bytes should go out, so any failure, however small, discards every character that was already converted.

That is more than the failure justifies. When `iconv` reports an error it leaves `in` at the character that it could not handle, and what it produced before that point is valid output. The present code has this information and frees it together with the buffer. `console.h` also describes the narrower behaviour for `console_write_text`: bytes the code set cannot hold go out as they are. That sentence is about the bytes in question, not about the text around them.

Take a UTF-8 locale and the four bytes 82 A0 FF 0A, which are the kana "あ", a byte that is no CP932 character, and a line feed. The capacity is 4 * 4 + 16, so 32 bytes, and space is no issue. `iconv` writes E3 81 82, stops at FF, and `ok` becomes false. The buffer is freed, and 82 A0 FF go out as they stand, none of which is valid UTF-8. With the new behaviour the result is E3 81 82 FF followed by the line feed, so the kana is readable and only the stray byte is not.

A stray byte is not the only trigger. A locale may use a code set that lacks some of CP932's characters, and EUC-JP is probably such a case for a few vendor symbols. A Japanese message that contains one of those symbols is then unreadable as a whole, although nearly all of it could be shown. A text cut off after a lead byte fails in the same way, because `iconv` reports an incomplete sequence at its end.

The simplest remedy would be to ask `iconv` to substitute or ignore what it cannot convert, through a suffix on the target name. I decide against it, because those suffixes are extensions whose effect differs between implementations, and because the documented result is the original bytes rather than a question mark or a gap. Resuming after the failing character needs nothing but the standard `iconv` interface.

So `write_converted` becomes a loop. It calls `iconv` on what is left of the input. If the call succeeds, the text is finished. If the output room is full, the loop writes out what it holds and continues. On any other error it copies the offending character as it is, steps over it and resumes. Each turn either empties a buffer that held something or consumes input, so the loop ends. Even `E2BIG` with an empty buffer, which should not occur with 4096 bytes of room, falls through to the raw copy instead of spinning.

Stepping over the failing character requires its length, and `char_length` is the wrong tool for that. It relies on `platform_is_lead_byte`, which returns false unless the active code page is 932, whereas conversion happens precisely when the locale is something else. Our texts are CP932 in every locale, so I want a lead byte test that does not look at `g_code_page`. `platform_is_lead_byte` can use the same test after its code page check, which keeps the ranges in one place and its answers as they are.

The length must also be careful about the second byte. With 82 A0 82 0A, the third byte is a lead byte followed by a line feed. If every lead byte took its neighbour along, the line feed would be treated as half of a character. It would still be copied here, but the pair would be a fiction, and an ordinary letter following a stray lead byte deserves to be read for itself. I therefore count two bytes only when the second one lies in the trail ranges 40 to 7E or 80 to FC. The example then gives E3 81 82, then 82 alone, then a converted line feed. Today all four bytes go out unconverted.

Code sets with shift states need one more step. In ISO-2022-JP the output may be in its double-byte state when a character fails, and raw bytes placed there would be read as part of the Japanese text. Calling `iconv` with no input and a real output position writes the sequence that returns to the initial state. I do that before each raw copy and once at the end of the text. For UTF-8 this writes nothing.

As for memory, the present code asks `malloc` for four bytes per input byte plus 16, and sends the text unconverted when that fails. Since the loop must handle a full output buffer anyway, a fixed one of 4096 bytes on the stack is enough, and both the allocation and the overflow check on `count` become unnecessary. I could keep the heap buffer and grow it on demand, but that would retain a failure path whose only result is an unreadable message.

The cost is that a long converted text no longer reaches a terminal through a single `write_console_bytes` call. It goes out whenever the buffer fills. `iconv` never leaves part of a character in its output, so each flush ends on a character boundary, and short messages, which are the usual case, still fit in one. Writing each converted piece directly would be simpler, but a text with many failing characters would then cost a write for each of them, so I gather the pieces first.

Line ends need no new code. The flush passes through `write_console_bytes`, the same function that `write_converted` calls now, so converted and unconverted bytes get the same treatment as before. A line feed is handled on its own, which means that it does not matter where a flush falls. The trail ranges start at 40, so a raw pair can never contain a line feed either.

The decision whether to convert at all stays the same: no code set, a Shift_JIS code set, or a system without the conversion all mean that the bytes pass through untouched. I keep it, with the lazy opening of the converter, in a function that only answers yes or no. An empty text still skips the converter.

Tests should send a text through `console_write_text` into a pipe under a UTF-8 locale and compare bytes. The cases worth pinning are a stray FF between two kana, a lone lead byte before a line feed, a lead byte as the last byte, and a text whose converted form exceeds 4096 bytes with a bad byte near that boundary. A fully valid text should give the same bytes as today. Such tests depend on the locale being installed, so they probably have to skip themselves where it is missing.

@@ -1,7 +1,8 @@
 // POSIX layer. Names reach the OS with their separator backslashes turned
 // into slashes; pipes and files get CR LF line ends like a Windows console,
 // and a terminal gets plain line feeds and, when its locale is not
-// Shift_JIS, the texts in its own code set.
+// Shift_JIS, the texts in its own code set, but for the characters that the
+// code set cannot hold: their bytes go out as they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -30,7 +31,7 @@
 // The locale's code set as start-up found it; empty when there was none.
 char g_console_codeset[64] = "";
 
-// CP932 to g_console_codeset, opened on the first text for a terminal.
+// CP932 to g_console_codeset, opened on the first text to be converted.
 iconv_t g_console_converter = reinterpret_cast<iconv_t>(-1);
 bool g_console_converter_tried = false;
 
@@ -50,6 +51,16 @@
         if (ascii_equal_nocase(codeset, name)) return true;
     }
     return false;
+}
+
+// The bytes of a two-byte CP932 character, whatever the active code page:
+// our own texts are CP932 in every locale.
+bool is_cp932_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_cp932_trail_byte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 // The messages' locale as POSIX picks it (LC_ALL, then LC_MESSAGES, then
@@ -69,6 +80,13 @@
 // Length of the character at p: 2 for a lead byte with a byte behind it.
 std::size_t char_length(const char* p) {
     return (platform_is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// Length of the CP932 character at p, with count bytes left: 2 only for a
+// whole pair, so that a stray lead byte takes no line feed or letter along.
+std::size_t cp932_char_length(const char* p, std::size_t count) {
+    if (count < 2 || !is_cp932_lead_byte(static_cast<unsigned char>(p[0]))) return 1;
+    return is_cp932_trail_byte(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
 // The name as the OS wants it: separator backslashes become slashes.
@@ -206,34 +224,16 @@
     write_fd_all(fd, chunk, used);
 }
 
-// The CP932 text in the terminal's code set, in a buffer the caller frees;
-// null when it needs no change or cannot have one, and the bytes go out as
-// they are.
-char* to_console_codeset(const char* bytes, std::size_t count, std::size_t* converted_count) {
-    if (g_console_codeset[0] == '\0' || is_shift_jis_codeset(g_console_codeset)) return nullptr;
+// Whether g_console_converter is open for use; false when the texts need no
+// change or the system has no such conversion, and the bytes go out as they
+// are.
+bool console_converter_ready() {
+    if (g_console_codeset[0] == '\0' || is_shift_jis_codeset(g_console_codeset)) return false;
     if (!g_console_converter_tried) {
         g_console_converter_tried = true;
         g_console_converter = iconv_open(g_console_codeset, "CP932");
     }
-    if (g_console_converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    // No character of CP932 takes more than four bytes in another code set.
-    if (count > (SIZE_MAX - 16) / 4) return nullptr;
-    const std::size_t capacity = count * 4 + 16;
-    char* out = static_cast<char*>(std::malloc(capacity));
-    if (out == nullptr) return nullptr;
-    iconv(g_console_converter, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    std::size_t in_left = count;
-    char* at = out;
-    std::size_t out_left = capacity;
-    bool ok = iconv(g_console_converter, &in, &in_left, &at, &out_left) != static_cast<std::size_t>(-1) &&
-              iconv(g_console_converter, nullptr, nullptr, &at, &out_left) != static_cast<std::size_t>(-1);
-    if (!ok || in_left != 0) {
-        std::free(out);
-        return nullptr;
-    }
-    *converted_count = capacity - out_left;
-    return out;
+    return g_console_converter != reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -277,7 +277,7 @@
 
 bool platform_is_lead_byte(unsigned char byte) {
     if (g_code_page != 932) return false;
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return is_cp932_lead_byte(byte);
 }
 
 namespace {
@@ -295,15 +295,65 @@
     }
 }
 
+// Converted bytes on their way to a stream, gathered so that a text goes out
+// in few writes however many pieces it is converted in.
+struct ConvertedText {
+    int fd;
+    std::size_t used;
+    char bytes[4096];
+};
+
+void converted_flush(ConvertedText* text) {
+    write_console_bytes(text->fd, text->bytes, text->used);
+    text->used = 0;
+}
+
+// Brings the output back to the code set's initial state (ISO-2022-JP and
+// its like shift between states), with room left for one raw character.
+void converted_unshift(ConvertedText* text) {
+    constexpr std::size_t kShiftRoom = 16;
+    if (sizeof text->bytes - text->used < kShiftRoom) converted_flush(text);
+    char* at = text->bytes + text->used;
+    std::size_t left = sizeof text->bytes - text->used;
+    iconv(g_console_converter, nullptr, nullptr, &at, &left);
+    text->used = sizeof text->bytes - left;
+}
+
+// The CP932 text in the console's code set; a character that the code set
+// cannot hold, or a byte that is no character, goes out as it is.
 void write_converted(int fd, const char* bytes, std::size_t count) {
-    std::size_t converted_count = 0;
-    char* converted = count > 0 ? to_console_codeset(bytes, count, &converted_count) : nullptr;
-    if (converted != nullptr) {
-        bytes = converted;
-        count = converted_count;
-    }
-    write_console_bytes(fd, bytes, count);
-    std::free(converted);
+    if (count == 0 || !console_converter_ready()) {
+        write_console_bytes(fd, bytes, count);
+        return;
+    }
+    ConvertedText text;
+    text.fd = fd;
+    text.used = 0;
+    iconv(g_console_converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes);
+    std::size_t in_left = count;
+    while (in_left > 0) {
+        char* at = text.bytes + text.used;
+        std::size_t left = sizeof text.bytes - text.used;
+        const bool stopped =
+            iconv(g_console_converter, &in, &in_left, &at, &left) == static_cast<std::size_t>(-1);
+        const bool full = stopped && errno == E2BIG;
+        text.used = sizeof text.bytes - left;
+        if (!stopped) break;
+        if (full && text.used > 0) {
+            converted_flush(&text);
+            continue;
+        }
+        // iconv stands at the character it could not convert.
+        converted_unshift(&text);
+        const std::size_t step = cp932_char_length(in, in_left);
+        std::memcpy(text.bytes + text.used, in, step);
+        text.used += step;
+        in += step;
+        in_left -= step;
+    }
+    converted_unshift(&text);
+    converted_flush(&text);
 }
 
 }  // namespace
